The plum curculio model treats a whole series as one season. When the hourly records run past 31 December, the degree-days of the old year stay in the total. The next year can then show activity in January, and its egg-laying index can stay at zero all spring because the total is already past the upper limit. Each calendar year in a series should be assessed on its own records, with nothing carried over from the year before, including the index and the day's extremes. Results for a series within one calendar year must stay the same.

The model makes one pass over the records with five running values: `maximum`, `minimum`, `D`, `indiceCalculé` and `indiceRapporté`. They are set once, before the loop. After that, hour 0 restarts only the two extremes and moves `indiceCalculé` into `indiceRapporté`, while hour 23 adds the day's degree-days to `D`. No statement ever lowers `D`, so its value on 31 December is also its value on 1 January.

This matters because of the way `D` and the date combine. Activity is 0 when the day of the year is at least `jourFinActivité`, which is 182, or when `D` is below `degJourActivité`, which is 162. In the first year both tests do their job. On 1 January of the next year the day of the year drops back to 1, so the date no longer blocks activity, and the old total has usually passed 162 long before. The two conditions meant to frame the season therefore both let winter hours through.

Take a series whose total is 1200 at the end of December. On 10 January the day is 10 and `D` is still at least 1200, so under the present lines the record goes to `TauxActivité` and a mild hour can get a positive rate. With a restart at the new year, the total might be 3 by that date, and the record gets 0. Later, when the second spring has gathered 300 degree-days of its own, the present total is 1500. That is above `degJourPonteMax`, 944, so the index is 0 in the very period when egg-laying is expected. Counted from the new year, `D` is 300, which lies between 265 and 944, and `IndicePonte` works on a value inside its window.

Resetting `D` alone would not be enough. On 1 January at hour 0 the present code copies the index computed on 31 December into the reported one, so an old index would still appear for a whole day. If the first record of the new year is at hour 5 instead, there is no hour-0 reset, and December's extremes would enter the first degree-days of the new year. All five values belong to the same year and have to restart together, before the hour-0 step runs.

For that reason I group them in a small structure, `ÉtatAnnée`, whose member initialisers are today's start values. A single assignment of a fresh `ÉtatAnnée` then restores the starting state, and a running value added to it later cannot be left out of the restart. Five separate assignments in the loop would also work, but they would repeat the start values in a second place. The hour-0 block keeps its own reset of the extremes, since that one happens every day and must leave `D` alone.

`JoursDeLAnnée` already keeps the year of the last day it was asked about and returns it through `Année()`, so no second calendar computation is needed. The day of the year does have to be asked for at the top of the loop body, before the year is compared, and `horsSaison` then reuses that value. The remembered year starts at 0, which no valid date has, so the first record also triggers a restart. That is harmless because the state is still fresh. The year comes from the same rounded day as the hour, so a time that rounds to midnight on 1 January belongs to the new year at hour 0.

I considered restarting at a fixed spring date instead. That would change the results of a single-year series that begins in January, which must keep its values. With the calendar year as the boundary, only a series that crosses into another year gives different results. This includes one that starts in autumn and runs into spring: its autumn degree-days no longer count towards the spring.

A test should join two years of hourly records and check that the second year's outputs equal those of a separate call given only that year. It should also cover a second year whose first record is not at hour 0, and a 31 December with a non-zero index, which must not show on 1 January. A series within one year should give exactly the values it gives today.

@@ -3,8 +3,9 @@
  * index. The running maximum and minimum gather a day's extremes from hour 0 on; the hour-23
  * record turns them into degree-days, adds these to the season's total and computes a new index
  * from it. The activity rate comes from the record's own mean temperature, with the total and the
- * date deciding whether it applies. The running state is local to one call, so the total restarts
- * at 0 with the first record passed.
+ * date deciding whether it applies. The running state is local to one call and to one calendar
+ * year: the total restarts at 0 with the first record passed, and again whenever the year of the
+ * records changes.
  */
 #include "insects/charancon_prune.hpp"
 
@@ -18,12 +19,22 @@
 namespace {
 // The day's degree-days: average method between these thresholds (°C).
 constexpr float seuilInf = 5.0f, seuilSup = 40.0f;
-// Activity needs this many cumulative degree-days, and stops on this day of the year.
+// Activity needs this many cumulative degree-days in the year, and stops on this day of it.
 constexpr float degJourActivité = 162.0f;
 // The test below is >=, so day 181 is the last one that can show activity.
 constexpr int16_t jourFinActivité = 182;
 // Egg-laying happens between these cumulative degree-days.
 constexpr float degJourPonteMin = 265.0f, degJourPonteMax = 944.0f;
+
+// The running state within one calendar year; a fresh one is the state before its first record.
+struct ÉtatAnnée {
+    // Start values that ordinary readings replace at once. They equal the hour-0 reset, so a
+    // year that begins in mid-day still gets extremes from its first records.
+    float maximum = -99.0f, minimum = 99.0f;
+    float D = 0.0f;               // cumulative degree-days of the days closed so far
+    float indiceCalculé = 0.0f;   // at the last hour-23 record
+    float indiceRapporté = 0.0f;  // for the hours of the current day
+};
 }  // namespace
 
 // Each entry holds a French name, an English name and a value. AvecStades receives them and
@@ -76,12 +87,8 @@
                                               Tableau<float>& outputIndicePonte) {
     return Exécuter([&] {
         const auto calculateur = CréerComposant<_clsDegJourJournalier>(CLSID_clsDegJourJournalier);
-        // Start values that ordinary readings replace at once. They equal the hour-0 reset, so a
-        // series that begins in mid-day still gets extremes from its first records.
-        float maximum = -99.0f, minimum = 99.0f;
-        float D = 0.0f;               // cumulative degree-days of the days closed so far
-        float indiceCalculé = 0.0f;   // at the last hour-23 record
-        float indiceRapporté = 0.0f;  // for the hours of the current day
+        ÉtatAnnée état;
+        int32_t année = 0;  // the year état belongs to; 0, which no date has, before the first record
 
         JoursDeLAnnée jourJulien;
         const int16_t inf = VersEntier(dateHeure.BorneInf());
@@ -92,33 +99,40 @@
             // the hour and the day of the year from one reading of the date
             const calendrier::JourEtSeconde js = calendrier::Arrondir(quand);
             const auto heure = static_cast<int32_t>(js.secondes / 3600);
+            const int16_t jour = jourJulien(js.jours);  // also sets the year that Année() returns
+            // Comes before the hour-0 step, so the index of 31 December is not reported on
+            // 1 January.
+            if (jourJulien.Année() != année) {
+                état = ÉtatAnnée{};
+                année = jourJulien.Année();
+            }
             if (heure == 0) {
-                maximum = -99.0f;
-                minimum = 99.0f;
+                état.maximum = -99.0f;
+                état.minimum = 99.0f;
                 // The index moves to the reported value only here, so each day needs an hour-0
                 // record; the extremes are restarted at the same point.
-                indiceRapporté = indiceCalculé;
+                état.indiceRapporté = état.indiceCalculé;
             }
-            if (températureMaxAir(i) > maximum) maximum = températureMaxAir(i);
-            if (températureMinAir(i) < minimum) minimum = températureMinAir(i);
+            if (températureMaxAir(i) > état.maximum) état.maximum = températureMaxAir(i);
+            if (températureMinAir(i) < état.minimum) état.minimum = températureMinAir(i);
             // Comes after the extremes are updated, so hour 23 counts in its own day. A day's
             // degree-days enter D only through this record.
             if (heure == 23) {
                 float d = 0.0f;
-                Vérifier(calculateur->CalculDegJourBis(maximum, minimum, seuilInf, seuilSup, d));
-                D = VersSingle(double{d} + D, "cumulative degree-days");
-                indiceCalculé = IndicePonte(D);
+                Vérifier(calculateur->CalculDegJourBis(état.maximum, état.minimum, seuilInf, seuilSup, d));
+                état.D = VersSingle(double{d} + état.D, "cumulative degree-days");
+                état.indiceCalculé = IndicePonte(état.D);
             }
             const float T = températureMoyAir(i);
-            const bool horsSaison = jourJulien(js.jours) >= jourFinActivité;
+            const bool horsSaison = jour >= jourFinActivité;
             // D may have grown in this same pass: if hour 23 takes it from 155 to 165, that record
             // can already show activity, while the new index waits for hour 0.
-            const float A = horsSaison || D < degJourActivité ? 0.0f : TauxActivité(T, heure);
+            const float A = horsSaison || état.D < degJourActivité ? 0.0f : TauxActivité(T, heure);
 
             outputTauxActivité.RedimPreserve(inf, i);
             outputIndicePonte.RedimPreserve(inf, i);
             outputTauxActivité(i) = A;
-            outputIndicePonte(i) = indiceRapporté;
+            outputIndicePonte(i) = état.indiceRapporté;
         }
     });
 }
